A backup that is killed midway leaves its hidden, unfinished archive in the backup folder, and later backups never clear it away. These files can be large, and plain listings do not show them. A new backup should remove such leftovers once they are clearly abandoned, without touching one that is still being written.

MakeBackup writes into a hidden file in the target folder, named from the template `.brackwell-backup-XXXXXX`. Ordinary failures probably clean that file up on the way out, but no cleanup in the process runs after a kill or a power loss. The present lines go straight from summing the file sizes to choosing a new temporary name, and do not look for earlier leftovers. Because of the leading dot, a user is unlikely to notice what is taking up the space. The program can also run a backup at exit, which is a likely moment for a process to be killed.

The natural time to clean up is the start of the next backup into the same folder, just before the new temporary file is made. Removing every matching name would be simpler, but the target folder is chosen by the user, and another backup may be writing there at that moment. A running backup keeps updating its file's modification time, so I use age as the test and take only files untouched for 24 hours. That margin also absorbs modest clock differences on a network folder. `DeleteFiles` accepts wildcards but has no age condition, so I walk the folder myself.

The pattern has exactly six `?` after the prefix, which matches the length of the template's suffix. With a leftover `.brackwell-backup-a1B2c3` last written two days ago, the present lines leave it in place, while the new ones remove it. The same name written ten minutes ago stays in both cases. A finished `brackwell-backup-20240105-101500.tar.gz` has no leading dot, so it never matches, however old it is. Links and folders are passed over because the check uses `symlink_status` and requires a regular file.

Errors while listing, reading a time or removing a file are ignored, since failed housekeeping should not stop a backup that could otherwise succeed. Paths are collected first and removed after the walk, so the directory does not change under the iterator. A test should put an aged leftover, a fresh one and an aged finished archive in the folder, run MakeBackup, and expect only the aged leftover to be gone.

@@ -196,6 +196,25 @@
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (!it->is_directory(ec)) return;
     fs::remove_all(folder, ec);
+}
+
+// Removes the unfinished archives that killed backups left in folder; the pattern is MakeBackup's
+// temporary name. A backup still being written keeps its file's time fresh, so only files
+// untouched for a day are taken. Errors are ignored.
+void removeStaleArchives(const std::string& folder) {
+    const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!wildcardMatchNoCase(".brackwell-backup-??????", name)) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (!entryEc && written < limit) stale.push_back(it->path());
+    }
+    for (const fs::path& path : stale)
+        fs::remove(path, ec);
 }
 
 // True when path is folder or lies inside it (links resolved as far as they exist).
@@ -515,6 +534,7 @@
             if (!ec) total += static_cast<long long>(size);
         }
 
+    removeStaleArchives(folder);
     // Made inside the target folder so the final rename stays on one filesystem; the leading dot
     // keeps it out of plain listings.
     std::string temp = folder + ".brackwell-backup-XXXXXX";
